Some panel window tests carry on after their own preconditions have failed. When the simulated receiver cannot be built, the port settings cannot be stored or the application does not start, the test body still runs on. When the Zemba is not identified within 30 seconds, the activation test continues as if it had been. The family change test never makes sure that a "Debug Messages" panel existed before it should go. Each of these should stop the test at that point with a message naming the real cause, because a crash or a later, unrelated failure misleads whoever reads it.

StartWith checks its three steps with ASSERT_TRUE: the receiver built from the plan, the stored port settings, and InitInstance. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test body that called StartWith resumes on its next line. The failure is recorded, but nothing stops the test.

What follows depends on which step failed. If the receiver cannot be built, the helper returns before app_ and station_ are made. The fixture's Frame dereferences app_ unchecked, so the first panel lookup goes through a null pointer and probably takes the whole test binary down. With a plan whose preset is misspelled, built.receiver is null and built.error holds the explanation. Under the present lines that explanation is followed by a test running without an application. Under the new lines an exception carrying the family and built.error ends the test there.

I can either wrap every StartWith call in ASSERT_NO_FATAL_FAILURE or let StartWith throw. The wrapper has to be remembered in each test, including the ones written later, and forgetting it brings the problem back silently. Throwing settles it in one place. It also matches ShellFixture::Start, which already throws std::runtime_error with "start-up failed" when InitInstance returns false. GoogleTest by default turns an exception from a test body into a failure that shows its text, so none of the three conditions is lost. What changes is that the output shows the exception's text instead of the line of an assertion. The file needs <stdexcept> for this.

The wait in the activation test has a related flaw. Its predicate is true either when familyCode equals family::kZemba or when the clock has passed end, and nothing afterwards asks which of the two ended the wait. Suppose the wait begins at 0 ms and no receiver is ever identified. The predicate turns true at the first check after 30000 ms, and the next assertion, that there is no "GPS Data" panel, then probably holds for the wrong reason: no positions were taken from a Zemba at all. The test would go on to open its own window, and any complaint would come later and concern something else.

I want the wait to keep its limit and its condition, but to look at the condition once more when it is over. RunUntilIdentified does that: it names the identification test once, uses it in the predicate, and throws if it is still false afterwards. In the example above, the message says that family was not identified within 30000 ms. When the Zemba is identified in time, the wait ends at the same check as before, so the panel assertion that follows sees the same state. If identification and the passing of the limit coincide, the receiver is there and the test may rightly continue.

The family change test has a precondition that is not checked at all. Its Zemba is described without settings, and before the cable moves the test only establishes that "GPS Data" is shown. A check that "Debug Messages" has gone cannot fail if that panel never existed, so it says nothing about hiding or destroying it.

Giving that Zemba the "debug-every=2" setting makes it send debug messages, which have a panel of their own. I then assert that both panels are there before moving the cable. I also let the first stretch run 20000 ms instead of 15000, because debug messages need time to arrive and I do not want the assertion to depend on a narrow margin. The Vorrin still gets its 15000 ms after the move, and the other two plans stay as they are.

The one thing I have to confirm by running this test is that the debug panel is hidden and destroyed together with the GPS one when the Vorrin takes over. CMainFrame offers a hide call for each panel, so this is probably already how it works, and it is exactly the behaviour the test claims to pin down. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/receiver_station.h"
 #include "dialogs/panels/gps_data_view.h"
@@ -28,17 +29,20 @@
         EXPECT_EQ(ledger_.Audit(), "");
     }
 
-    // The program started with the receivers the cable can reach, the first on it.
+    // The program started with the receivers the cable can reach, the first on it. Throws when a
+    // step fails, as Start does: an ASSERT would leave only this function, not the test.
     void StartWith(std::vector<sim::SimulationPlan> plans) {
         for (const sim::SimulationPlan& plan : plans) {
             sim::BuiltReceiver built = sim::BuildReceiver(plan, clock_);
-            ASSERT_TRUE(built.receiver) << built.error;
+            if (!built.receiver)
+                throw std::runtime_error("no receiver for " + plan.family + ": " + built.error);
             receivers_.push_back(std::make_unique<sim::SimulatedPort>(loop_, std::move(built)));
         }
         auto cable = std::make_shared<std::unique_ptr<SerialPort>>(
             std::make_unique<testing::WireTap>(*receivers_.front(), clock_));
         cable_ = static_cast<testing::WireTap*>(cable->get());
-        ASSERT_TRUE(StorePortSettings(settings_, {"/dev/ttyUSB0", 9, 1, 0, 0, 0}));
+        if (!StorePortSettings(settings_, {"/dev/ttyUSB0", 9, 1, 0, 0, 0}))
+            throw std::runtime_error("the port settings were not stored");
         app_ = std::make_unique<CVrnTKApp>(loop_, settings_, VersionTexts{});
         ReceiverPortSource source;
         source.makePort = [cable]() -> std::unique_ptr<SerialPort> { return std::move(*cable); };
@@ -47,7 +51,7 @@
         app_->SetReceiverDocumentFactory([this] { return station_->Create(); });
         FrameHooks hooks;
         hooks.clientSize = [] { return std::pair{800, 600}; };
-        ASSERT_TRUE(app_->InitInstance(hooks));
+        if (!app_->InitInstance(hooks)) throw std::runtime_error("start-up failed");
     }
     void MoveCableTo(std::size_t receiver) {
         const LineSettings line = station_->Document()->Receiver().GetLineSettings();
@@ -57,6 +61,19 @@
         Frame().Menus().Invoke(cmd::kRefresh);
     }
     void RunFor(std::int64_t ms) { driver_.RunFor(ms); }
+    // Runs until a receiver of that family is identified; throws when the time is up without one,
+    // so that the test does not go on with no receiver or another one.
+    void RunUntilIdentified(int familyCode, std::int64_t withinMs) {
+        const std::int64_t end = clock_.NowMs() + withinMs;
+        const auto identified = [&] {
+            return station_->Document()->Receiver().familyCode == familyCode;
+        };
+        driver_.RunUntil([&] { return identified() || clock_.NowMs() > end; });
+        if (!identified()) {
+            throw std::runtime_error("family " + std::to_string(familyCode) +
+                                     " not identified within " + std::to_string(withinMs) + " ms");
+        }
+    }
 
     // The shown panel of that title and its view.
     template <typename V>
@@ -116,11 +133,7 @@
 TEST_F(PanelWindowTest, AnotherWindowKeepsTheActivationWhilePositionsArrive) {
     StartWith({{"zemba", "", {}, {}}});
     // Identified (which brings the status window to the front), before the first position.
-    const std::int64_t end = clock_.NowMs() + 30000;
-    driver_.RunUntil([&] {
-        return station_->Document()->Receiver().familyCode == family::kZemba ||
-               clock_.NowMs() > end;
-    });
+    RunUntilIdentified(family::kZemba, 30000);
     ASSERT_EQ(Panel<View>("GPS Data"), nullptr);
     // The user works in another window (a macro editor, say).
     Document other;
@@ -151,9 +164,13 @@
 // No hidden frame outlives its family: the panels of a Zemba go when a Vorrin takes its place,
 // and a later Ostrel gets a new "GPS Data" panel with its first position.
 TEST_F(PanelWindowTest, PanelsGoWithTheirFamilyAndComeBackWithTheirData) {
-    StartWith({{"zemba", "", {}, {}}, {"vorrin", "", {}, {}}, {"ostrel-mkiv", "", {}, {}}});
-    RunFor(15000);
+    StartWith({{"zemba", "", {"debug-every=2"}, {}},
+               {"vorrin", "", {}, {}},
+               {"ostrel-mkiv", "", {}, {}}});
+    RunFor(20000);
+    // Both list panels are there first: otherwise the checks below that they have gone say nothing.
     ASSERT_NE(Panel<CKvGpsData>("GPS Data"), nullptr);
+    ASSERT_NE(Panel<CKvGpsData>("Debug Messages"), nullptr);
     MoveCableTo(1);
     RunFor(15000);
     EXPECT_EQ(Panel<View>("GPS Data"), nullptr);
